When the first unit of the top banner or the middle rectangle fails to load, the ad that takes its place always starts hidden. If the game has already asked for that slot to be shown, the request is lost, and the slot stays empty until someone asks again. Moving either slot to its fallback unit should keep it shown or hidden, whichever it was when the load failed.

The banner and middle slots each hold a shared HouseAd, and the visible flag lives on that object rather than on the slot. When the first unit fails, the onFailed handler builds a new HouseAd with make, assigns it to mBannerView or mMiddleView and requests a load. make sets only kind and unit, so visible falls back to its default of false. Whatever the game had asked of the old ad goes away with it.

The timing makes this easy to hit. A load's result is reported on the next frame, so anything that calls bannerOnlyView(true) between initAdmob and that report sets the flag on an ad that is about to be replaced. That method probably just writes the flag on the current mBannerView, and the view probably reads it on each update, so the panel would go dark with nothing left to bring it back. For example, take a banner on "house/adx/banner" with visible true, whose unit fails. Today mBannerView ends up on "house/admob/banner" with visible false. With the new lines it ends up on the same fallback unit with visible true. A banner that was hidden at the time of the failure stays hidden in both versions.

I put the move into one helper, moveToFallback, because both handlers do the same three things: build the replacement, store it and request its load. It takes the kind from the ad in the slot, copies visible, and then replaces the pointer. Copying the flag in each handler would also work, but the two copies could drift apart again. Another option is to keep the same HouseAd and only change its unit. That would leave the old onFailed handler in place unless I cleared it, and that handler would then run again if the fallback failed too. A fresh object has no handlers, which is what ends the chain after one fallback, so I keep that property and state it beside the helper.

The middle handler also clears mbMiddleLoaded and mRequestCount before it replaces the ad. I leave those lines alone, because the cleared count is what allows middleOnlyView one more request for the fallback ad. The explicit visible = false after the first load in initAdmob stays as well, so a slot that nobody has asked for still starts hidden. One consequence is worth knowing: if the fallback unit fails as well, a slot that was asked for keeps visible true with loaded false. I accept that, since the flag records what the game asked for, and a show request made after the fallback probably leads to the same state today.

A test should put ADX_BANNER_UNIT_ID in failingUnits, call initAdmob and bannerOnlyView(true), run a frame, and expect the unit to be ADMOB_BANNER_UNIT_ID with visible true. The middle rectangle needs the same case. A second case without the show call should expect visible false after the fallback, and a third should hide the slot again before the frame runs and expect it to stay hidden.

@@ -57,6 +57,18 @@
   a->kind = k;
   a->unit = unit;
   return a;
+}
+
+// Moves a slot whose load failed to its fallback unit and requests that unit at once. The visible
+// flag lives on the ad, not on the slot, so it is carried over: a show asked for before the
+// failure was reported still holds for the replacement. The replacement gets no handlers, and
+// having no failure handler is what ends the chain after one fallback.
+void moveToFallback(std::shared_ptr<HouseAd>& slot, const std::string& unit,
+                    const AdRequest& request) {
+  auto next = make(slot->kind, unit);
+  next->visible = slot->visible;
+  slot = next;
+  HouseAds::load(slot, request);
 }
 }  // namespace
 
@@ -200,9 +212,8 @@
   mBannerAdmobUnitId = ADMOB_BANNER_UNIT_ID;
   mBannerView = make(HouseAd::Kind::Banner, ADX_BANNER_UNIT_ID);
   mBannerView->onFailed = [this] {
-    // The replacement ad gets no failure handler, which is what ends the chain after one fallback.
-    mBannerView = make(HouseAd::Kind::Banner, mBannerAdmobUnitId);
-    HouseAds::load(mBannerView, getAdRequest());
+    // A banner already asked for stays asked for on the fallback unit.
+    moveToFallback(mBannerView, mBannerAdmobUnitId, getAdRequest());
   };
   HouseAds::load(mBannerView, getAdRequest());
   mBannerView->visible = false;
@@ -215,8 +226,8 @@
     mbMiddleLoaded = false;
     // Clearing the count lets middleOnlyView make one more request of its own for the fallback ad.
     mRequestCount = 0;
-    mMiddleView = make(HouseAd::Kind::Middle, mMiddleAdmobUnitId);
-    HouseAds::load(mMiddleView, getAdRequest());
+    // The rectangle keeps its shown or hidden state, as the banner does.
+    moveToFallback(mMiddleView, mMiddleAdmobUnitId, getAdRequest());
   };
   HouseAds::load(mMiddleView, getAdRequest());
   mMiddleView->visible = false;
